Window titles in the editors' bands and panel captions are drawn into a fixed text box 400 px wide. When the text is wider than that, it is cut off at the box edge, often through the middle of a letter, and nothing tells the user that part of it is missing. A title that is too wide should first be set somewhat smaller, and a caption that is too wide should first give up any extra letter spacing. If the text still does not fit, it should end in an ellipsis. Text that fits today must look exactly as it does now.

PaintBandBrand and PaintCaption both end in the same kind of call: QPainter::drawText with a rectangle 400 px wide and the flags Qt::AlignLeft | Qt::AlignVCenter. Those flags contain neither Qt::TextDontClip nor a wrapping flag, so Qt keeps the text on its line and clips whatever passes the right edge of the rectangle. The clip falls wherever pixel 400 happens to be, which is usually inside a glyph. The user sees half a letter and has no sign that the text continues.

Both helpers take the string as a parameter, so neither controls how long it is. The two editors call PaintBandBrand at QPointF(24, 12) and QPointF(388, 12), and both also use PaintCaption. Whether any of today's strings exceeds 400 px still has to be checked, but a longer title, a translation or a wider fallback face is probably enough to get there. The helpers own the box width and the font, so this is the right level to deal with overflow. If the callers did it, each one would have to repeat the number 400 and the font choice.

Eliding alone would be the smallest answer, but it throws away characters while there is still room to save them. The title is set at 21 px, and a slightly smaller title is still clearly a title. I therefore let TitleFont try 21, 20, 19 and 18 px in turn and return the first size whose advance is at most the width. If none of these fits, it returns 17 px without measuring, because 17 px is the lower limit in any case and the elision step handles the rest.

Captions need a different first step. Their pixel_size comes from the caller and also determines the row height h and the accent bar, so shrinking the text would make it disagree with its own bar, and neighbouring captions could end up at different sizes. The letter spacing, on the other hand, is pure decoration. CaptionFont therefore keeps the requested spacing while the text fits and otherwise falls back to the same bold face without it. It does this only for positive spacing. A negative value already tightens the text, and removing it would make the line wider.

Two examples show the effect on titles. Suppose a title measures 440 px at 21 px. Today its last 40 px are clipped. Advances scale roughly with the pixel size, so the title needs about 419 px at size 20 and about 398 px at size 19, and it is now drawn complete at 19 px. A title of 600 px loses its last 200 px today. At 17 px it still needs about 486 px, so it is drawn at that size and ends in an ellipsis within the 400 px box.

For captions, take a text of 40 characters that measures 350 px without spacing and is requested with a letter_spacing of 2. The spacing adds about 80 px, so the line is about 430 px wide and is clipped today. With the new fallback it is drawn at 350 px with every character present. If the same caption measured 450 px without spacing, dropping the spacing would not be enough, and the line would be elided at the requested pixel size.

The last step is common to both, so it goes into DrawElidedLine, which sets the font, elides on the right and draws with the same alignment flags as before. The font is passed in and used for both the measuring and the drawing, which keeps the two from drifting apart. QFontMetricsF::elidedText takes the letter spacing from the font into account and returns the string unchanged when it fits. I use QFontMetricsF rather than QFontMetrics because the boxes are QRectF, and a width rounded to whole pixels could tip a borderline string the wrong way.

Nothing changes for text that fits. TitleFont accepts 21 px on its first attempt, CaptionFont returns the font with the requested spacing, and the rectangles keep their positions and sizes. The comparison in FitsWidth is inclusive, so a string of exactly 400 px counts as fitting. A smaller title stays vertically centred in its 28 px row because Qt::AlignVCenter still applies to the same box.

The signatures of PaintBandBrand and PaintCaption stay as they are, so the callers need no change. The new functions and constants are internal and sit in an unnamed namespace. The extra cost is at most four measurements per title and one per caption, plus the elision, which is small for strings this short.

A test should render into a QImage and choose its strings by measuring them, because the actual face varies between machines. A fitting title should match a direct draw with Font(21), and a very long one should match a direct draw of the elided string with Font(17). A spaced caption that only fits without its spacing should match an unspaced draw. A caption with negative spacing that overflows should keep that spacing and be elided.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/artwork/chrome.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -25,6 +26,47 @@
   if (letter_spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letter_spacing);
   return font;
 }
+
+namespace {
+
+// Width of the boxes that hold the band title and the captions.
+constexpr qreal kTextWidth = 400;
+
+// A band title may shrink from its regular size to the minimum before it loses any characters.
+constexpr int kTitlePixelSize = 21;
+constexpr int kMinTitlePixelSize = 17;
+
+bool FitsWidth(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest title font that fits the width. The minimum size is returned unmeasured, so the
+// caller still has to elide.
+QFont TitleFont(const QString& title, qreal width) {
+  for (int size = kTitlePixelSize; size > kMinTitlePixelSize; --size) {
+    const QFont font = Font(size);
+    if (FitsWidth(font, title, width)) return font;
+  }
+  return Font(kMinTitlePixelSize);
+}
+
+// Extra letter spacing is decoration, so a caption that is too wide gives it up first. Negative
+// spacing stays, because dropping it would widen the text.
+QFont CaptionFont(const QString& text, qreal pixel_size, qreal letter_spacing, qreal width) {
+  const QFont font = Font(pixel_size, true, false, letter_spacing);
+  if (letter_spacing <= 0 || FitsWidth(font, text, width)) return font;
+  return Font(pixel_size, true);
+}
+
+// Draws the text with the painter's pen, left-aligned and vertically centred in the box. Text
+// wider than the box ends in an ellipsis; text that fits is drawn unchanged.
+void DrawElidedLine(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+  const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+}  // namespace
 
 void PaintWindowBackground(QPainter& painter) {
   PainterState state(painter);
@@ -108,6 +150,7 @@
 
 // The mark is 44 px square and both text lines start 54 px to its right. The small line spans y +
 // 2 to y + 16 and the title y + 16 to y + 44, so the title ends level with the mark's bottom.
+// A title too wide for its box is set smaller, then elided; it stays centred in the same row.
 void PaintBandBrand(QPainter& painter, const QPointF& top_left, QRgb accent, const QString& title) {
   PainterState state(painter);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -117,9 +160,8 @@
   painter.drawText(QRectF(top_left.x() + 54, top_left.y() + 2, 300, 14),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUORVEL"));
   painter.setPen(QColor(Qt::white));
-  painter.setFont(Font(21));
-  painter.drawText(QRectF(top_left.x() + 54, top_left.y() + 16, 400, 28),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QRectF title_box(top_left.x() + 54, top_left.y() + 16, kTextWidth, 28);
+  DrawElidedLine(painter, TitleFont(title, title_box.width()), title_box, title);
 }
 
 void PaintMinimiseGlyph(QPainter& painter, const QRectF& hit, bool hover) {
@@ -159,7 +201,8 @@
 }
 
 // For the default pixel_size 13 the row is 17 px tall, the bar runs from y + 2 to y + 15, and the
-// text starts 8 px right of the bar.
+// text starts 8 px right of the bar. Text too wide for its box loses its extra letter spacing, then
+// is elided; its pixel size stays, because the row and the bar are derived from it.
 void PaintCaption(QPainter& painter, const QPointF& top_left, const QString& text, QRgb accent,
                   qreal pixel_size, qreal letter_spacing) {
   PainterState state(painter);
@@ -167,9 +210,9 @@
   const qreal h = pixel_size + 4;
   painter.fillRect(QRectF(top_left.x(), top_left.y() + 2, 3, h - 4), QColor(accent));
   painter.setPen(QColor(kCaption));
-  painter.setFont(Font(pixel_size, true, false, letter_spacing));
-  painter.drawText(QRectF(top_left.x() + 8, top_left.y(), 400, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+  const QRectF text_box(top_left.x() + 8, top_left.y(), kTextWidth, h);
+  const QFont font = CaptionFont(text, pixel_size, letter_spacing, text_box.width());
+  DrawElidedLine(painter, font, text_box, text);
 }
 
 // Spans x 1 to 994, so the hairline window border of PaintWindowBackground stays visible at both
